The check of scheduler policies reports an input that names an unknown queue, but stays silent about other mistakes in the comment of the policy. Please report a scheduler without inputs, an input that names no queue, an existing queue that several inputs of a policy name, and an input without a weight beside weighted ones where the scheduler's priority is not strict. Something absent should be reported only if the comment was read. Findings on schedulers should come by sequence number, then input id, so that two runs agree. The wording for unknown queues stays.

The check of a scheduler policy today asks one question of each input: does the queue it names exist? The nested loop in `judgePolicy` passes the sequence number, the id and `input.q()` to `judgeInput`, and `judgeInput` returns at once when the queue name is empty, is not a YANG string, or is known to the device. What is left is an "unresolved" finding. Apart from whether there are any schedulers at all, nothing else about the shape of the scheduler tree is looked at.

That leaves several mistakes unreported. A scheduler whose `inputs()` map is empty makes the inner loop run zero times, so it passes without a word, although a policy that has no schedulers at all is reported just above. An input without a queue is dropped by `queue.empty()`. `SchedulerInputCommentInfo` documents an empty `q()` as "the comment names none", so this state is well defined and can be reported with confidence.

The third gap is one queue named by two inputs. Each input passes the `isQueue` test alone, and nothing remembers what earlier inputs said. A `TxQueueConfig` has one priority and one bandwidth, so two inputs cannot each give the same tx queue settings of their own. The user should hear of it and keep one of them.

The fourth gap is the weight. `weight()` is 0 when the comment gives none. If no input of a scheduler has a weight, there is nothing inconsistent to point at. If some have one and another has none, the share of the last one is undefined. I leave out schedulers of priority `STRICT`, because their inputs are not served by share, and a stray weight there should not produce advice about the other inputs.

Here is an example. Scheduler 0 is strict and has input `a` for queue `NC1`. Scheduler 1 has no strict priority, and has input `b` for `NC1` with weight 3 and input `c` with neither queue nor weight. `NC1` exists on the device. Under the present lines, `a` and `b` return because `isQueue` is true, and `c` returns because its queue is empty, so the policy gives no findings.

Under the new lines the same comment gives three. Input `a` becomes the first claim on `NC1`. Input `b` then gets an "order" finding, which says that it names the queue as the input `a` of scheduler 0 does. Input `c` gets two "missing" findings, one for the queue and one for the weight, since `b` makes scheduler 1 a weighted one. If `NC1` did not exist, `a` and `b` would each get the "unresolved" finding they get today, and no claim would be recorded.

To say which input came first, the walk needs a defined order. `HashMap2018` documents its walk order as unspecified, so with the present loops the roles of `a` and `b` could swap between runs. I therefore walk the schedulers by sequence number and the inputs by id. The small helper `ordered` builds a `std::map` from key to a pointer to the value. That is safe because the entries live in nodes whose addresses do not change, and the check does not modify the device.

I could sort a vector of pointers instead, but the `std::map` states the order in its type and needs no comparator. For the input ids I use `std::string_view` as the key. The ids already convert to it implicitly when they are passed to `judgeInput`, and I would rather not assume that `Rok::String` has an ordering of its own. The initialisation inside `ordered` is a plain copy initialisation, so it relies on the same conversion.

The claims live in a map local to `judgePolicy`, from queue name to the first input that names it. Their scope has to be the policy and not the scheduler, because the likelier mistake is a queue under two different schedulers. It must not be wider either, since different policies may well serve the same queue. With three inputs on one queue, the second and the third are each reported against the first, which gives one finding for each input to remove.

The `isRead` flag needs care. It is false when the comment would end the process that reads it, so `info` may then be incomplete. The existing finding about a policy without schedulers already respects this flag. I route the new "missing" findings through one function, `findMissing`, that tests it, so that absence in an unread comment is not taken for a mistake. The repeated queue does not depend on absence, and it is reported in the same way as an unresolved name is now.

The present loop passes over inputs whose id is empty or is not a YANG string, and that stays. Such names are probably judged by the rule on names. For the same reason a queue name that is not a YANG string is still passed over. A scheduler that has only such inputs is not called empty, because I test `members()` of the whole map and not the number of inputs that survive the filter. Weights of inputs with unusable ids still count when I decide whether a scheduler is weighted.

The new findings go to `policy.comment()`, the same place as the "unresolved" finding, because the comment is where the user has to correct them. For the kinds I use "missing" and "order" and introduce no new one, since consumers of findings may know a fixed set. "order" is not a perfect word for a repeated queue, but it fits two claims that compete for one thing.

The phrase that identifies an input is now needed in four texts, so I move it into `InputPlace::text()`. The "unresolved" message has to come out character for character as before: the phrase for the input, then the queue, then the advice. The advice call on `queues_` stays as it is.

Tests should pin down the example above, including the order of its findings, and each silent neighbour: a scheduler where no input has a weight, a strict scheduler with mixed weights, the same queue in two policies, and an unread comment. One test should use schedulers 2 and 10, to show that the order is numeric. Existing fixtures with a scheduler that has no inputs, or an input that has no queue, will now produce findings, so it still has to be checked whether any test counts on silence there.

@@ -1,4 +1,6 @@
 // QoS profiles that stand for queue-management profiles and for scheduler policies.
+#include <map>
+
 #include "QosOpenConfig/QosOpenConfigQueueManagementProfileKivToOcSm.h"
 #include "host/check/Rule.h"
 #include "host/check/Rules.h"
@@ -10,8 +12,8 @@
 using TxQueues = std::vector<Rok::Ptr<Qos::TxQueueConfig>>;
 
 // Judges the QoS profiles that stand for queue-management profiles, and the device's scheduler
-// policies, reporting through find() each setting the translation drops and each reference it
-// cannot resolve.
+// policies, reporting through find() each setting the translation drops, each reference it cannot
+// resolve, and what the schedulers of a policy lack or claim twice.
 class ProfileRules : Rule {
  public:
   // queues_ offers the device's queue names, those that are YANG strings, as advice for an input
@@ -29,6 +31,18 @@
   }
 
  private:
+  // The values of a map in the order of their keys: a walk over the map itself has no certain
+  // order. They stay where they are, so the map must not change meanwhile.
+  template <class Key, class Map>
+  static std::map<Key, const typename Map::Value*> ordered(const Map& map) {
+    std::map<Key, const typename Map::Value*> values;
+    for (auto i = map.unsafeIterator(); i; ++i) {
+      const Key key = i->key();
+      values.emplace(key, &i->value());
+    }
+    return values;
+  }
+
   static Tokens placeOf(const Qos::QosProfileConfig& profile) {
     return {"qos-profiles", std::string(profile.name())};
   }
@@ -131,6 +145,26 @@
 
   // ===== Scheduler policies. What their profiles hold was made from what the comment says.
 
+  using Scheduler = QosOc::SchedulerCommentInfo;
+
+  // An input, as the findings on a policy name it.
+  struct InputPlace {
+    std::uint32_t scheduler;
+    std::string_view id;
+
+    std::string text() const {
+      return "the input " + quoted(id) + " of scheduler " + std::to_string(scheduler);
+    }
+  };
+  // The first input of a policy that names a queue, by the name of the queue.
+  using Claims = std::map<std::string_view, InputPlace>;
+
+  // Reports what a policy's comment lacks. Of a comment that was not read nothing can be said to be
+  // absent.
+  void findMissing(const DevicePolicy& policy, std::string text) {
+    if (policy.isRead) find("missing", policy.comment(), std::move(text));
+  }
+
   void judgePolicy(const DevicePolicy& policy) {
     // An empty comment is reported as missing at the profile; only with a comment does the
     // scheduler count matter, and then only when the comment was read.
@@ -144,22 +178,67 @@
                " is read as a scheduler, so the scheduler policy has no schedulers; write them "
                "there, below \"MetaData-OpenConfig\"");
     }
-    for (const auto& [sequence, scheduler] : policy.info.schedulers()) {
-      for (const auto& [id, input] : scheduler.inputs()) {
-        // Inputs with an empty or non-YANG-string id are passed over; each other one is checked
-        // against the device's queues and reported at the policy's comment.
-        if (!id.empty() && isYangString(id)) judgeInput(sequence, id, input.q(), policy.comment());
+    // In order of sequence number and input id, so that of several inputs that name one queue it is
+    // always the same that counts as the first.
+    Claims claims;
+    for (const auto& [sequence, scheduler] : ordered<std::uint32_t>(policy.info.schedulers())) {
+      judgeScheduler(policy, *scheduler, claims);
+    }
+  }
+
+  void judgeScheduler(const DevicePolicy& policy, const Scheduler& scheduler, Claims& claims) {
+    if (scheduler.inputs().members() == 0) {
+      return findMissing(policy,
+                         "scheduler " + std::to_string(scheduler.sequence()) +
+                             " has no inputs, so it serves no queue; add an input or remove it");
+    }
+    const bool needsWeights = isWeighted(scheduler);
+    for (const auto& [id, input] : ordered<std::string_view>(scheduler.inputs())) {
+      // Inputs with an empty or non-YANG-string id are passed over; each other one is judged and
+      // reported at the policy's comment.
+      if (id.empty() || !isYangString(id)) continue;
+      const InputPlace place{scheduler.sequence(), id};
+      judgeInput(policy, place, input->q(), claims);
+      if (needsWeights && input->weight() == 0) {
+        findMissing(policy, place.text() +
+                                " has no weight beside inputs that have one, so its share is "
+                                "unknown; give it a weight");
       }
     }
   }
 
-  void judgeInput(std::uint32_t scheduler, std::string_view id, std::string_view queue,
-                  const Tokens& comment) {
-    if (queue.empty() || !isYangString(queue) || device().isQueue(queue)) return;
-    find("unresolved", comment,
-         "the input " + quoted(id) + " of scheduler " + std::to_string(scheduler) +
-             " names the queue " + quoted(queue) + ", which is not there" +
+  // Whether the inputs share by weight: those of a strict scheduler don't, nor do those of which
+  // none has a weight.
+  static bool isWeighted(const Scheduler& scheduler) {
+    if (scheduler.priority() == QosOc::SchedulerPriorityCommentInfo::STRICT) return false;
+    for (auto i = scheduler.inputs().unsafeIterator(); i; ++i) {
+      if (i->value().weight() != 0) return true;
+    }
+    return false;
+  }
+
+  void judgeInput(const DevicePolicy& policy, const InputPlace& input, std::string_view queue,
+                  Claims& claims) {
+    if (queue.empty()) {
+      return findMissing(policy, input.text() +
+                                     " names no queue, so the scheduler serves none by it; "
+                                     "name one or remove the input");
+    }
+    if (!isYangString(queue)) return;
+    if (device().isQueue(queue)) return judgeClaim(policy, input, queue, claims);
+    find("unresolved", policy.comment(),
+         input.text() + " names the queue " + quoted(queue) + ", which is not there" +
              queues_.advice(queue, "add it to queue-names"));
+  }
+
+  // Enters the input as the one that names the queue; each later one is reported against the first.
+  void judgeClaim(const DevicePolicy& policy, const InputPlace& input, std::string_view queue,
+                  Claims& claims) {
+    const auto [claim, isFirst] = claims.emplace(queue, input);
+    if (isFirst) return;
+    find("order", policy.comment(),
+         input.text() + " names the queue " + quoted(queue) + ", as " + claim->second.text() +
+             " does, and a tx queue has one priority and one bandwidth; keep one");
   }
 
   // Only YANG-string names are offered, so advice draws from names that can be held.
